The page's maxPixelRatio setting gives surprising results when its value is out of range or badly written. A page that asks for 5 gets the default cap of 2 instead of the highest permitted ratio of 4, and one that asks for 0.25 to spare a slow device gets 2 instead of 0.5. A value such as "1,5" is half read and caps the ratio at 1. A positive ratio outside the limits should be brought to the nearer limit, and a value that is not wholly a positive number should leave the default in place. Values within 0.5 to 4 should work as they do now.

pageConfig reads maxPixelRatio as text, passes it to strtof with a null end pointer, and stores the result only when it is at least 0.5 and at most 4. Any other result is dropped without a trace, so config.maxPixelRatio keeps the value that WebConfig starts with, which is 2. Two separate faults follow from these few lines: the range check rejects where it should limit, and the parse cannot tell a whole number from the beginning of something else.

The range check makes the setting run backwards at its ends. With "4" the cap is 4, but with "5" it falls to 2, so asking for a sharper picture gives a coarser one. At the other end "0.5" gives 0.5, while "0.25" gives 2, which is four times the lowest permitted ratio and the opposite of what a page sparing a slow device wants. With the new code, "5" gives 4 and "0.25" gives 0.5, because std::clamp brings a positive ratio to the nearer limit. The limits themselves stay at 0.5 and 4, now as named constants.

The parsing fault is quieter. strtof stops at the first character it cannot use, and the null end pointer throws away the position where it stopped. For "1,5" it normally reads 1 and stops at the comma; 1 is within the range, so the cap becomes 1 although the writer meant one and a half. The new code keeps the end pointer and requires that only white space follows the number. "1,5" then counts as unusable and the cap stays at 2. I prefer that to guessing at a decimal comma, since a known default is easier to understand than a value read from half of the text. The same rule means that "1.5x", which gives 1.5 today, now leaves 2, and the task asks for exactly that.

I considered clamping directly on the result of strtof inside pageConfig. That is shorter, but it would turn "abc" into 0.5, because strtof returns 0 when it finds no number, and a typing mistake would then blur the whole game. Clamping is only safe once the text is known to be a real ratio, so parsing and limiting belong together in one small function that takes the setting and the fallback. pageConfig passes config.maxPixelRatio as the fallback, so the default of 2 is still written in WebConfig alone and is not repeated here.

Some edge cases need a deliberate answer. An empty setting makes strtof return with its end pointer at the start, so the fallback is returned and the separate empty check is no longer needed. Zero, negative numbers and "nan" are not ratios at all. The test is written as !(ratio > 0) so that "nan", for which every ordered comparison is false, also takes the fallback. A value too large for a float comes back as infinity, which is greater than zero and is clamped to 4, in line with any other large number. White space after the number is accepted because the present code accepts it too, and strtof already skips white space before it.

Nothing outside this reading has to change. The front end still receives a float in maxPixelRatio, and every value it can receive lies between 0.5 and 4 or is the default, just as before. A page that sets a well-formed ratio within the limits gets the same cap as today. The only new dependencies are the standard headers for std::clamp and std::isspace.

A test has to go through the page's settings, since the function is local to this file. It should pin down "0.5", "1.5" and "4" as unchanged, "5" as 4 and "0.25" as 0.5. It should also check that "1,5", "abc", "0", "-1", "nan" and an absent setting all leave 2. The canvas size on a device with a high pixel ratio is probably the easiest place to observe the result.

@@ -2,6 +2,8 @@
 // main returns once the frame loop is set up; everything lives on for the page's life.
 // The kit talks to the score service the page names (its own /scores unless the address
 // says otherwise), or is the local kit alone with ?scores=off.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The limits of the page's maxPixelRatio setting; a ratio outside them is brought to the
+// nearer one.
+constexpr float kLowestPixelRatioCap = 0.5f;
+constexpr float kHighestPixelRatioCap = 4.0f;
+
 std::string configString(const char* key) {
     char* value = cvw_config_string(key);
     if (!value) return {};
@@ -25,17 +32,31 @@
     return out;
 }
 
+// The cap on the pixel ratio that the setting asks for, within the limits above. The whole
+// setting must be one number above zero (white space around it is fine); anything else,
+// such as no setting, "1,5" or "abc", gives `fallback`.
+float pixelRatioCap(const std::string& setting, float fallback) {
+    const char* begin = setting.c_str();
+    char* end = nullptr;
+    const float ratio = std::strtof(begin, &end);
+    if (end == begin) return fallback;  // no number at all
+
+    // A number with something after it is not taken by halves.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return fallback;
+
+    if (!(ratio > 0)) return fallback;  // zero, negative or NaN
+    return std::clamp(ratio, kLowestPixelRatioCap, kHighestPixelRatioCap);
+}
+
 corvanta::web::WebConfig pageConfig() {
     corvanta::web::WebConfig config;
     config.restPack = configString("rest");
     config.sounds = configString("sounds");
     config.language = configString("lang");
     config.mute = configString("mute") == "1";
-    const std::string ratio = configString("maxPixelRatio");
-    if (!ratio.empty()) {
-        const float r = std::strtof(ratio.c_str(), nullptr);
-        if (r >= 0.5f && r <= 4.0f) config.maxPixelRatio = r;
-    }
+    // Without a usable setting the default of WebConfig stays.
+    config.maxPixelRatio = pixelRatioCap(configString("maxPixelRatio"), config.maxPixelRatio);
     return config;
 }
 
